In the scripting collection test, the item factory publishes each parameter under the id that the collection passes in. When it shrinks, however, it removes objects under the fixed name "list", whatever collection it serves. A factory for any other collection would therefore leave its own parameters in the dictionary, and could take away those of a collection that is called "list". Shrinking should remove exactly the names that were given to the removed places. We also want a test in which two collections share one dictionary and only one of them shrinks, because models hold several collections.

CParamItemFactory uses two different sources for one name. CreateItem builds the dictionary identifier from the id argument plus ".v", as the class comment promises with "<item id>.v". ShrinkItems ignores that and rebuilds the identifier as "list[" plus the decremented m_count plus "].v". The two agree only because the one test that uses the factory calls its collection "list". Nothing in the class says that it is limited to that name, and its constructor takes only the dictionary.

Take a collection "bank" with three items, next to a collection "list" that also has three. Growing publishes "bank[0].v", "bank[1].v" and "bank[2].v". If "bank" then shrinks to one item, the factory receives -2, and the present loop removes "list[2].v" and "list[1].v". The two surplus "bank" parameters stay in the dictionary, while two parameters of a collection that has not changed are destroyed, since the dictionary owns them. A script proxy that still points at "list[2].v" would then read freed memory. With the names remembered, the same call removes "bank[2].v" and "bank[1].v" and leaves "list" alone.

I could pass the collection's id to the constructor and keep building the index part by hand. That would still duplicate the format of item identifiers, which belongs to the collection's GetItemId, and a caller could pass an id that does not match. Remembering what CreateItem receives removes the second source altogether. It also keeps the constructor as it is, so the existing test goes on creating the factory in the same way.

So the factory keeps a vector with one string per place. Its size can serve as the count, which makes m_count redundant, and I would rather drop the counter than keep two values in step. GrowItems appends empty strings, and still does nothing for n below 1. CreateItem writes the full name into the place at its index. This relies on the places being appended before an item is created in them, which is how the factory interface describes GrowItems, and the collection's update probably follows that order.

One case needs care. The existing test registers "list[0].v" and "list[2].v" itself before the collection grows to 4, so AddObject refuses those two names and CreateItem returns false for them. Today shrinking to 1 still removes "list[2].v", because the name is rebuilt from the index. If I recorded a name only after a successful AddObject, that entry would survive the shrink, and the script model might pick it up again as an element. I therefore store the name before calling AddObject, whatever the result, and the outcome for "list" stays the same. A check that "list[2].v" is gone after the shrink pins this down.

A place that was appended but never filled has an empty name. AddObject refuses an empty identifier, so the dictionary never holds such an entry, and RemoveObject has nothing to find under it. I see no need for a separate branch. The loop still stops when no places are left, as the m_count > 0 condition does now, and it still gives up the place before removing the object, so a listener that asks for the count during the removal sees the same number as before.

The new test should put "list" and "bank" in one dictionary with three items each, load a script, and write 12 to "list[2].v", 20 to "bank[0].v" and 22 to "bank[2].v". After "bank" shrinks to 1, the dictionary must have lost "bank[1].v" and "bank[2].v" but still hold "bank[0].v" and "list[2].v". The present factory fails these checks on both sides, as it keeps the wrong objects and removes the wrong ones.

I also want the result seen from the script, since that is what this file is about. After the shrink, reading "bank" at 0 must still give 20, reading it at 2 must give "Index out of bounds", and "list[2].v" must still read 12. The test ends with the same order of disconnection as the existing one: first the engine, so that its proxies let go, and then the collections.

@@ -5,6 +5,7 @@
 #include "skin/parser/SkinCollection.h"
 
 #include <string>
+#include <vector>
 
 namespace Tessik::AppEngineAngelScript::Test {
 namespace {
@@ -15,24 +16,31 @@
 public:
     explicit CParamItemFactory(Runtime::CDynamicObjectsDictionary& objects) : m_objects(objects) {}
 
-    int GetCount() const override { return m_count; }
+    int GetCount() const override { return static_cast<int>(m_names.size()); }
     void BeginUpdate() override {}
-    void GrowItems(int n) override { m_count += n > 0 ? n : 0; }
-    bool CreateItem(int, const char* id, const Containers::IConstNamedAttributes*) override
+    void GrowItems(int n) override
     {
+        if (n > 0)
+            m_names.resize(m_names.size() + static_cast<std::size_t>(n));
+    }
+    bool CreateItem(int index, const char* id, const Containers::IConstNamedAttributes*) override
+    {
+        // Kept even when the dictionary refuses it: the name goes with its place.
+        std::string& name = m_names[static_cast<std::size_t>(index)];
+        name = std::string(id) + ".v";
         auto* param = new CCaptureParam();
         param->GetWritableInfo().SetMax(100);
-        return m_objects.AddObject((std::string(id) + ".v").c_str(), m_factory.CreateParamSerializer(param, true),
-                                   true);
+        return m_objects.AddObject(name.c_str(), m_factory.CreateParamSerializer(param, true), true);
     }
     bool CreatePrecompileItem(int, const char*, const Containers::IConstNamedAttributes*) override { return true; }
     DataModel::ICollectionItem* DetachItem(int) override { return nullptr; }
     DataModel::ICollectionItem* GetItem(int) const override { return nullptr; }
     void ShrinkItems(int n) override
     {
-        for (; n < 0 && m_count > 0; ++n) {
-            --m_count;
-            m_objects.RemoveObject(("list[" + std::to_string(m_count) + "].v").c_str());
+        for (; n < 0 && !m_names.empty(); ++n) {
+            const std::string name = m_names.back();
+            m_names.pop_back();
+            m_objects.RemoveObject(name.c_str());
         }
     }
     void EndUpdate(bool) override {}
@@ -41,7 +49,8 @@
 private:
     Runtime::CDynamicObjectsDictionary& m_objects;
     Serialization::CModelValueSerializerFactory m_factory;
-    int m_count = 0;
+    // The parameter's identifier for each place; empty until the item is created.
+    std::vector<std::string> m_names;
 };
 
 TEST_F(ProxyScriptTest, CollectionElementsFollowTheItems)
@@ -69,7 +78,35 @@
     list.SetCount(1);
     EXPECT_EQ(Output("print(Try(0) + ';' + Try(1)); try { print('' + third); } catch { print(getExceptionInfo()); }"),
               "10;Index out of bounds\nDead object access\n");
+    EXPECT_EQ(objects.GetObject("list[2].v"), nullptr);
     engine.Disconnect();
+    list.Disconnect();
+}
+
+TEST_F(ProxyScriptTest, CollectionsShrinkIndependently)
+{
+    AppEngine::CSkinCollection list("list");
+    AppEngine::CSkinCollection bank("bank");
+    for (AppEngine::CSkinCollection* collection : {&list, &bank}) {
+        objects.AddObject(collection->GetId(), factory.CreateCollectionSerializer(collection, false), true);
+        collection->SetItemFactory(new CParamItemFactory(objects));
+        collection->SetCount(3);
+    }
+    ASSERT_TRUE(Load("string Try(uint i) { try { return '' + bank[i].v; }"
+                     " catch { return getExceptionInfo(); } return ''; }"))
+        << log.Joined();
+    EXPECT_EQ(Output("list[2].v = 12; bank[0].v = 20; bank[2].v = 22;"
+                     "print(Try(0) + ';' + Try(2) + ';' + list[2].v);"),
+              "20;22;12\n");
+    // Only the last items of the shrunk collection go.
+    bank.SetCount(1);
+    EXPECT_NE(objects.GetObject("bank[0].v"), nullptr);
+    EXPECT_EQ(objects.GetObject("bank[1].v"), nullptr);
+    EXPECT_EQ(objects.GetObject("bank[2].v"), nullptr);
+    ASSERT_NE(objects.GetObject("list[2].v"), nullptr);
+    EXPECT_EQ(Output("print(Try(0) + ';' + Try(2) + ';' + list[2].v);"), "20;Index out of bounds;12\n");
+    engine.Disconnect();
+    bank.Disconnect();
     list.Disconnect();
 }
 
